When a live MySQL test fails, the databases it worked on are dropped at once, so nobody can look at what the server really held. Let a developer set TARVIK_LIVE_KEEP_DATABASES to keep a failed test's databases and see their names. Without it, cleanup stays as it is.

TearDown disconnects and then drops every name in databases, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence when a test fails. The state on the server, such as a table created with an unexpected default, is gone by the time the failure message is read. The only way to inspect it today is to change the fixture or stop the test in a debugger.

I want this as an opt-in through the environment, because the fixture already takes its server settings that way and nothing has to be rebuilt. Keeping the databases after every failure without asking would litter a shared test server, so the default has to stay a full cleanup. Keeping them for passed tests would add clutter without helping anyone, so the condition also requires HasFailure(). GoogleTest still runs TearDown after a failed check in the test body, and HasFailure() covers both fatal and non-fatal failures by then. The decision therefore belongs in TearDown, and the individual tests need no change.

Suppose databases holds "a" and "b" and a check has failed. Under the present code both are dropped, with or without the variable. With the new condition and TARVIK_LIVE_KEEP_DATABASES set, neither is dropped, and the output has the lines "Kept database: a" and "Kept database: b". If the same test passes, or the variable is not set, both are dropped as before. The names have to be printed because they are probably generated per run, so a developer could not guess them.

The variable only has to exist: even the value "0" turns the option on, and the comment at the top says "is set" for that reason. A skipped test should have no names in the list, so nothing is printed for it. The connection is closed and the application folder is reset on both paths. Kept databases are the developer's to drop afterwards, which the top comment should say. I add no test of its own for this, since it would need a test that fails on purpose; a manual run with a deliberately broken expectation is the sensible check.

@@ -1,5 +1,7 @@
 // The MySQL driver on the test MariaDB server (scripts/live-servers.sh); skips
-// when TARVIK_MYSQL_HOST is not set.
+// when TARVIK_MYSQL_HOST is not set. When TARVIK_LIVE_KEEP_DATABASES is set (to
+// any value), the databases of a failed test stay on the server and their names
+// are printed; whoever looks into them drops them afterwards.
 #include "dbms/DBQuery.h"
 #include "dbms/DBRestructure.h"
 #include "drivers/mysql/MySQLConnection.h"
@@ -52,8 +54,15 @@
     void TearDown() override
     {
         connection.Disconnect();
-        for (const QString& name : std::as_const(databases))
-            admin(QStringLiteral("DROP DATABASE IF EXISTS ") + TMySQLConnection::QuoteName(name));
+        // What a failed test left on the server can be kept to look into;
+        // a passed test always cleans up.
+        const bool keep = HasFailure() && qEnvironmentVariableIsSet("TARVIK_LIVE_KEEP_DATABASES");
+        for (const QString& name : std::as_const(databases)) {
+            if (keep)
+                std::cout << "Kept database: " << name.toStdString() << std::endl;
+            else
+                admin(QStringLiteral("DROP DATABASE IF EXISTS ") + TMySQLConnection::QuoteName(name));
+        }
         SetAppFolder(QString());
     }
 
